When a check in ScaleReportTest fails, it shows the report's bytes in hex, but there is no way to check just that report again. Let POSTAL_SCALE_REPORT hold such bytes and have the test check that report's decoding and texts, so a failure can be debugged without a sweep.

named() turns a report into spaced hex for the failure message, and its comment gives "03 04 0b ff d2 04" as the text for reportOf(4, 11, -1, 1234). Nothing beside it turns that text back into a Report. To study one failure, I have to copy the bytes into a temporary test by hand or run the sweep that found it again.

I add reportNamed() as the inverse of named(), and a slot that reads POSTAL_SCALE_REPORT and passes the result to agrees() and textsAgree(), which the sweeps probably use as well. Taking the hex text itself is better than separate variables for status, unit, exponent and weight, because the message can be pasted unchanged and a report of unusual length can be given too. Since arguments after the class name go to Qt Test, the slot can also be selected by name, so that the sweeps do not run.

With the variable set to "03 04 0b ff d2 04", the present test class ignores it. With the new slot, the text becomes six bytes with status 4, unit 11, exponent byte 0xFF and weight bytes D2 04, and both the decoding and the texts are checked. With "03 04", the report has two bytes. agrees() still compares whether both sides refuse it, and the texts are left out when readScaleReport() returns nothing, because textsAgree() dereferences the reading and must not be called then.

An unset or empty variable ends the slot early, so ordinary runs stay independent of the environment. A value without any hex digits, such as "xyz", must not pass silently: QByteArray::fromHex() skips invalid characters and would give an empty report, so the slot fails with a message of its own. The conversion itself should be pinned down in ordinary runs too, so the slot first checks that named() followed by reportNamed() gives back the example report. That report contains 0xFF and 0xD2, so it also covers bytes above 0x7F passing through char.

@@ -141,6 +141,14 @@
     return texts;
 }
 
+// The report whose bytes are given in hex, as named() below writes them. Characters that are no
+// hex digits are skipped.
+Report reportNamed(const QByteArray &hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return Report(bytes.begin(), bytes.end());
+}
+
 // Bytes as spaced hex, used as the failure message; for example, reportOf(4, 11, -1, 1234) gives
 // "03 04 0b ff d2 04".
 QByteArray named(const Report &report)
@@ -161,6 +169,21 @@
     Q_OBJECT
 
 private slots:
+    /// One report alone, as a failure names it: POSTAL_SCALE_REPORT="03 04 0b ff d2 04".
+    void reportOfTheEnvironment()
+    {
+        const Report example = reportOf(4, 11, -1, 1234);
+        QVERIFY(reportNamed(named(example)) == example);
+        if (qEnvironmentVariableIsEmpty("POSTAL_SCALE_REPORT"))
+            return;
+        const Report report = reportNamed(qgetenv("POSTAL_SCALE_REPORT"));
+        QVERIFY2(!report.empty(), "POSTAL_SCALE_REPORT holds no bytes in hex");
+        QVERIFY2(agrees(report), named(report));
+        // A report that is not read has no texts to compare.
+        if (readScaleReport(report, classLayout()))
+            QVERIFY2(textsAgree(report), named(report));
+    }
+
     /// All statuses, units and exponents with each other, and with them, in turn, all weights.
     void everyStatusUnitExponentAndWeight()
     {
